When the text is paired along the file's bytes with AVX2, whatever is left after the 64-byte steps goes through the byte-at-a-time loop. A text shorter than one step never gets the wide code at all. With an ordinary code page table, those last bytes should also be paired in a wide step where they match the file, with the same output and progress as today.

The comment above the pairing says it takes 64 bytes of text and file a step. Once those steps are done, `pair_along_portable` gets everything left, `n - i` bytes of text against `m - j` bytes of file. When the text runs out first, that can be up to 63 bytes, each with its own blank test and comparison. A text of 40 bytes is handled entirely this way, even if it equals the file's bytes exactly. The cost returns on every call, so it matters most for short texts.

I want one more wide step over the end, but a plain 64-byte load could read past either buffer. Copying the remaining bytes into zero-filled arrays of 64 avoids that and lets me use `same_bytes` and `plain_pairs` as they are. Running `along_step` over the copies would also cover line ends and unusual tables. However, its progress could run into the padding and would need clamping, and it would need a rule for an exhausted file. I therefore keep the new step to the plain view and let the byte loop finish whatever it leaves. If the first difference is a line feed in the file, the table lookup is skipped, because a line feed cannot convert to another byte in a plain view.

The step counts the unbroken run of pairing places from the start, then cuts it back to the last text byte that is not a blank. This keeps the file's progress identical to today's: the byte loop does not advance through the file for trailing blanks in the text. Padding in the text is zero and so counts as blank, which means the count never passes the end of the text. A non-blank text byte cannot pair with a padded file zero either, so a file shorter than the remaining text is safe. Only the counted bytes are copied to `out`, which has room for just the text.

Take the text `ab` plus two spaces against the same four file bytes. Today the byte loop returns text progress 4 and file progress 2. In the new step the whole run matches, the last non-blank is at place 1, and the count is 2; the byte loop then writes the two spaces and the result is again 4 and 2. For 40 equal bytes ending in a letter, the count is 40 and the byte loop receives an empty text, where today it visits all 40.

A test should compare this kernel with the portable one for text lengths 1 to 63, checking output and both progress values. It should include trailing blanks, an accented byte that converts, a byte that does not pair, a file that ends before the text, and a file line feed inside the end. The last case should also run through the variant that reads line feeds as returns. It should also check that nothing is written past `out + n`.

@@ -587,6 +587,33 @@
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31),
         _mm256_set1_epi8(static_cast<char>(first)));
     return _mm256_cmpgt_epi8(places, _mm256_set1_epi8(static_cast<char>(at) - 1));
+}
+
+// The text's last bytes (left, from 1 to 63) along the file's next (have,
+// no more than left), as one step over copies padded with zeros, by a view
+// as plain_pairs takes it. Returns how many pair place for place, up to the
+// last that is no blank: so no padding counts, and the file's progress ends
+// just past a byte paired. Writes the bytes behind those and no others.
+template <bool returns>
+__attribute__((target(PTX_AVX2_TARGET))) inline std::size_t along_end(
+    const uint8_t* t, std::size_t left, const uint8_t* f, std::size_t have, const ViewRows& v,
+    uint8_t* out) {
+    alignas(32) uint8_t text[64] = {}, file[64] = {}, behind[64];
+    std::memcpy(text, t, left);
+    std::memcpy(file, f, have);
+    const __m256i ta = load32(text), tb = load32(text + 32), fa = file_bytes<returns>(file),
+                  fb = file_bytes<returns>(file + 32);
+    uint64_t pairs = same_bytes(ta, tb, fa, fb);
+    if (pairs != ~uint64_t{0} && file[static_cast<std::size_t>(std::countr_zero(~pairs))] != '\n')
+        pairs = plain_pairs(ta, tb, fa, fb, v);
+    // The places in front of the first that does not pair.
+    const uint64_t run = pairs & ~(pairs + 1);
+    const uint64_t textBlanks = bits(blank_bytes(ta), blank_bytes(tb));
+    const auto paired = static_cast<std::size_t>(64 - std::countl_zero(run & ~textBlanks));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(behind), fa);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(behind + 32), fb);
+    std::memcpy(out, behind, paired);
+    return paired;
 }
 
 // The text along the file's bytes, 64 of each a step, where they lie: the
@@ -655,6 +682,15 @@
         i += s.text;
         j += s.file;
     }
+    if constexpr (plain) {
+        // The text's end in one step, as far as it runs alike with the file.
+        if (const std::size_t left = n - i; left > 0 && left < 64 && j < m) {
+            const std::size_t paired =
+                along_end<returns>(t + i, left, f + j, std::min(left, m - j), v, out + i);
+            i += paired;
+            j += paired;
+        }
+    }
     const PairingProgress p = pair_along_portable(t + i, n - i, f + j, m - j, view, out + i);
     return {i + p.text, j + p.file, parted};
 }
